The big road tests say little about a board that grows through addRoad(). The placement cases build their boards with init(), and the one check on droppedColumn expects -1, so an appended hand that makes the board scroll is not covered. A live table grows one hand at a time, and a wrong placement or a wrong dropped column there would go unnoticed. The tests should show that appending the hands of every placement case gives the same board as init(), that addRoad() reports the column it drops, and that a wrapping streak also scrolls the board.

The tests use two of the ways into BigRoadModel. init() rebuilds the board from a list, and addRoad() appends one hand and returns where its cell went, together with the column dropped to make room. The parameterized placement test calls m.init(hands(c.hands)) and then compares cells, dalu() and type(). The cases therefore describe the rules for ties, wraps and changes of winner, but they exercise them through init() alone.

The existing test for addRoad() after an init() starts from B,B and appends P4. It expects the cell RoadCell{1, 0, 15, 2} and a droppedColumn of -1. That is right for a board with two columns, but it means the droppedColumn result is checked only in its "nothing happened" state. If addRoad() always returned -1, or returned the first column still shown instead of the one removed, this check would still pass. Code that draws the board probably relies on that value to remove the right cells, so it deserves a check with a real column number.

For the placement rules I want to reuse the existing table of cases instead of writing a second one. A second TEST_P on BigRoadPlacement runs over the same parameters, so a case added later is tested both ways without further work. Putting the append loop into the existing test would also work, but a failure there would not say by its test name which way of building is wrong. A small helper that feeds a hand list to addRoad() keeps the new test body short.

The starting state needs care. The table expects {{}} from dalu() for the empty case, and the header describes init() as a reset followed by one empty first column. A model that has never been initialised probably has no column at all, so the appended board starts with init({}), and the empty case then holds as well. I compare whole RoadCell values with those of a rebuilt board, because places() keeps only column and row, and a wrong frame or hand number would slip through it. dalu() and type() are still compared with the values written in the table, so those two checks do not depend on the rebuilt model.

Take seven_players as an example. Today its seven hands reach the model only as one list. With the new test they also arrive through seven addRoad() calls, and the result must again be rows 0 to 5 of column 0 plus row 0 of column 1, with a single streak of seven in dalu(). The hand numbers must run from 0 to 6 on both boards, since the header says that records are numbered in the order they are placed.

For scrolling I start from nine alternating hands, P first, which fill columns 0 to 8. Appending P joins column 8, so droppedColumn is -1 and index() stays 0. Appending B then needs column 9. The cell is RoadCell{9, 0, 1, 10}, because the banker frame with point 0 is 1 and ten hands came before it, and droppedColumn is 0. One more P drops column 1, which leaves index() at 2 and layerX() at 2 - 2 * 24, that is -46. The second drop matters because a result fixed at 0 would satisfy a test with only one.

A change of winner is not the only way to need a tenth column, because a streak that wraps takes one too. Eight alternating hands followed by six players fill column 8 down to row 5, and the next P goes to column 9, row 0, as hand 14 with frame 11. index() becomes 1, while dalu() still has nine columns and its last one holds seven wins. That test checks the state after the wrapping hand and leaves droppedColumn to the other scrolling test.

I also add an index() check to the existing append test, so that its -1 is tied to a board that has not moved. The opening comment gains the rule that appending a list to an empty board gives what init() builds from it. The model itself needs no change, since these expectations follow from its header and from the placement and frame rules the tests already state.

@@ -3,7 +3,8 @@
  * and the column model dalu(), which holds wins only. A change of winner opens a new column in
  * both, while a streak that wraps takes more cell columns but stays one column in dalu(). The
  * cells are cut to the last nine columns, which index() and layerX() follow. init() builds from
- * nothing, and addRoad() appends one hand to what is there.
+ * nothing, and addRoad() appends one hand to what is there, so appending a list to an empty board
+ * gives what init() builds from it.
  */
 #include "Hands.h"
 
@@ -33,6 +34,13 @@
     for (int r = firstRow; r <= lastRow; ++r)
         out.append({column, r});
     return out;
+}
+
+// Feeds the hands to addRoad() one at a time, as a running table does.
+void appendEach(BigRoadModel& m, const QString& text)
+{
+    for (const Record& r : hands(text))
+        m.addRoad(r);
 }
 
 struct PlacementCase
@@ -56,6 +64,21 @@
 
 class BigRoadPlacement : public ::testing::TestWithParam<PlacementCase>
 {};
+
+TEST_P(BigRoadPlacement, AppendingHandByHandGivesTheSameBoard)
+{
+    const PlacementCase& c = GetParam();
+    BigRoadModel rebuilt;
+    rebuilt.init(hands(c.hands));
+    BigRoadModel m;
+    m.init({});
+    appendEach(m, c.hands);
+    // Whole cells are compared, so frames and hand numbers have to agree as well.
+    EXPECT_EQ(m.cells(), rebuilt.cells());
+    EXPECT_EQ(m.dalu(), c.dalu);
+    EXPECT_EQ(m.type(), c.type);
+    EXPECT_EQ(m.arr().size(), rebuilt.arr().size());
+}
 
 TEST_P(BigRoadPlacement, PlacesEveryHandAndBuildsTheColumnModel)
 {
@@ -169,8 +192,37 @@
     // after those of init().
     EXPECT_EQ(p.cell, (RoadCell{1, 0, 15, 2}));
     EXPECT_EQ(p.droppedColumn, -1);
+    EXPECT_EQ(m.index(), 0);
     EXPECT_EQ(m.arr().size(), 3);
     EXPECT_EQ(m.dalu(), (Columns{{2, 2}, {1}}));
+}
+
+TEST(BigRoadModelTest, AddRoadReportsTheColumnItDrops)
+{
+    BigRoadModel m;
+    m.init(hands("P,B,P,B,P,B,P,B,P"));
+    // The nine columns are taken, but a hand that joins the last one needs no room.
+    EXPECT_EQ(m.addRoad(hand("P")).droppedColumn, -1);
+    EXPECT_EQ(m.index(), 0);
+    const BigRoadModel::Placement p = m.addRoad(hand("B"));
+    EXPECT_EQ(p.cell, (RoadCell{9, 0, 1, 10}));
+    EXPECT_EQ(p.droppedColumn, 0);
+    // The next change of winner drops the column after that one.
+    EXPECT_EQ(m.addRoad(hand("P")).droppedColumn, 1);
+    EXPECT_EQ(m.index(), 2);
+    EXPECT_EQ(m.layerX(), 2 - 2 * 24);
+    EXPECT_EQ(m.cells().first().column, 2);
+}
+
+TEST(BigRoadModelTest, WrappingStreakScrollsTheBoardToo)
+{
+    BigRoadModel m;
+    // The six players fill column 8, so the seventh goes to the top of a tenth column.
+    m.init(hands("P,B,P,B,P,B,P,B," + times(6, "P")));
+    EXPECT_EQ(m.addRoad(hand("P")).cell, (RoadCell{9, 0, 11, 14}));
+    EXPECT_EQ(m.index(), 1);
+    EXPECT_EQ(m.dalu().size(), 9);
+    EXPECT_EQ(m.dalu().last().size(), 7);
 }
 
 TEST(BigRoadModelTest, AddRoadBeforeAnyRebuildStartsTheColumnModel)
